`privateTemporaryFolder` can leave empty `quillmar-tmp-` folders behind in `$TMPDIR`. When `$TMPDIR` names another folder during the run, the private folder already made in the old place stays there, even if it is empty and the run ends normally. When a folder has just been made but cannot be opened or locked, it stays as well, and one call can leave several. An empty private folder that the run gives up or cannot use should be removed at once. A folder that still holds files must stay, and the returned paths must follow the same rules as today.

`PrivateFolder` remembers one folder: its `path` and the `descriptor` that holds its lock. Its destructor calls `rmdir` on that path, so an empty folder disappears at the end of the run. That works only for the folder remembered last. When `privateTemporaryFolder` finds that the folder is no longer there, or that `$TMPDIR` names another place, it closes the descriptor, sets it to -1 and clears `path`. After that, nothing in the run knows the old folder any more, and the destructor cannot remove it.

The loop that makes a new folder has the same gap. `mkdtemp` has already created the directory when `open` is tried. If `open` fails, the code continues with the next attempt and the directory stays. If `flock` or `fstat` fails, the descriptor is closed and the directory stays too. The loop makes four attempts, so a cause that persists, such as a process that has run out of descriptors, leaves four empty folders for a single call that returns an empty string.

Two examples show the difference. With `TMPDIR=/tmp/a`, the first call returns something like `/tmp/a/quillmar-tmp-Ab12Cd`. If `TMPDIR` becomes `/tmp/b`, the next call today returns a folder below `/tmp/b`, and the one below `/tmp/a` is still there after a normal exit; with the new lines it is removed during that second call if it is empty. In the second example `open` fails every time: today four directories remain, whereas afterwards each is removed before the next attempt, and the result is still an empty `QString`.

I put the giving up of a folder into one member, `leave()`, which both the destructor and `privateTemporaryFolder` use. Adding a bare `rmdir` before the present `close` would be shorter, but the cleanup would then exist twice, and the two copies could drift apart. I also considered keeping a list of all earlier folders and removing them at the end of the run. That would hold their locks longer and add state, while the empty folder is already useless at the moment the run moves on.

`leave()` has to be careful about what stands under the name. One reason for replacing the folder is that `stillThere` is false, so the path may name nothing or a directory that is not ours. I therefore call `rmdir` only while `stillThere` confirms the same device and inode. The destructor gets this check too, which is slightly stricter than its unconditional `rmdir`. The removal comes before the `close`, so the lock is still held when the folder goes. Since `leave()` needs `stillThere`, I define it after that function and only declare it in the struct.

A folder with files in it is safe, because `rmdir` refuses a directory that is not empty. It stays where it is and its lock is released, exactly as now. In the loop, a link count of 0 means that another run has already taken the folder, so there is nothing to remove. I keep that case apart from a failed `flock` or `fstat`, where the directory is probably still there and `rmdir` on the name just made by `mkdtemp` is right.

What a caller can notice is that an empty private folder disappears when `$TMPDIR` changes, rather than staying. The temporary font code asks for the folder and then passes it to `GetTempFileName`, so it probably does not keep an empty folder's path across such a change. Whether any other caller stores the path for later use still has to be checked. The comment on `descriptor` says that the lock is held while the run lasts, which is not true after a change of folder, so I reword it.

A test should set `TMPDIR` to one directory, call the function, switch to a second directory and call it again, then check that the first folder is gone and the second exists. A variant should put a file in the first folder and check that both folder and file survive the switch. For the failing `open`, a test can lower the descriptor limit so that no new descriptor is available, then check that the result is empty and that no `quillmar-tmp-` entry remains.

@@ -505,14 +505,12 @@
 struct PrivateFolder {
     std::mutex lock;
     QString path;
-    int descriptor = -1; // holds the folder's lock while the run lasts
-
-    // At the end of the run the folder goes when nothing is left in it.
-    ~PrivateFolder() {
-        if (descriptor < 0) return;
-        ::rmdir(encodeHostPath(path).constData());
-        ::close(descriptor);
-    }
+    int descriptor = -1; // holds the folder's lock while the run uses the folder
+
+    ~PrivateFolder() { leave(); }
+    // Gives the folder up, at the end of the run or when another takes its place: it
+    // goes when nothing is left in it.
+    void leave();
 };
 
 PrivateFolder& privateFolder() {
@@ -530,6 +528,15 @@
            named.st_dev == held.st_dev && named.st_ino == held.st_ino;
 }
 
+void PrivateFolder::leave() {
+    if (descriptor < 0) return;
+    // Removed while the lock is held, and only when the name still leads to this folder.
+    if (stillThere(*this)) ::rmdir(encodeHostPath(path).constData());
+    ::close(descriptor);
+    descriptor = -1;
+    path.clear();
+}
+
 } // namespace
 
 QString privateTemporaryFolder() {
@@ -537,18 +544,23 @@
     const std::lock_guard<std::mutex> guard(folder.lock);
     const QString dir = temporaryFolder();
     if (stillThere(folder) && folder.path.left(folder.path.lastIndexOf(u'/')) == dir) return folder.path;
-    if (folder.descriptor >= 0) ::close(folder.descriptor);
-    folder.descriptor = -1;
-    folder.path.clear();
+    folder.leave();
     for (int attempt = 0; attempt < 4; ++attempt) {
         QByteArray name = encodeHostPath(dir) + '/' + privatePrefix + "XXXXXX";
         if (!::mkdtemp(name.data())) return QString();
         const int descriptor = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (descriptor < 0) continue;
+        if (descriptor < 0) {
+            // Just made and of no use: not left behind.
+            ::rmdir(name.constData());
+            continue;
+        }
         struct stat st {};
+        const bool locked = ::flock(descriptor, LOCK_EX) == 0 && ::fstat(descriptor, &st) == 0;
         // Another run that cleared abandoned folders at this very moment may have taken
-        // this one before the lock was held: then it is gone, and another is made.
-        if (::flock(descriptor, LOCK_EX) != 0 || ::fstat(descriptor, &st) != 0 || st.st_nlink == 0) {
+        // this one before the lock was held: then it is gone, and another is made. One
+        // that could not be locked is removed here.
+        if (!locked || st.st_nlink == 0) {
+            if (!locked) ::rmdir(name.constData());
             ::close(descriptor);
             continue;
         }
